Reading a method binding from JSON stops at the first wrong member, apart from unknown names. An author who misspells the method and also gives a bad argument and target learns of them one load at a time, although the loader is meant to list problems in one pass. Report the faults of component, method, argument and target together, without follow-on errors that only repeat an earlier one. Oversized argument numbers also slip through today: a huge integer can be bound as a small negative one. Such numbers must keep their magnitude or be reported.

FieldCodec<MethodBinding>::Read checks a binding in a fixed order: overall shape, unknown members, component, method, argument, target. Apart from the unknown members, each check that fails reports one problem and returns. ReadContext is documented to work the other way, since reading goes on after a problem so that one pass lists them all. A faulty binding therefore hides its later faults behind its first one.

Take {"component": "UI", "method": "Opn", "argument": [1], "target": 5}, where UI is a registered component that has Open but no Opn. At present Read reports the method and returns. Once the name is corrected, the next load reports the array given as argument, and the load after that reports the target. With the new flow, one read gives three reports, at the method, argument and target pointers, in the same order as the checks have today.

The members are not all independent, and that decides the structure. A method can only be looked up in a known type, and an argument can only be compared with a known method. The JSON kind of the argument and the kind of the target depend on nothing else. So I let the read continue past each failure, but I skip a check whose input is already known to be bad. If the component is unknown, the method is not reported as well, because any message about it would be a guess.

The first check is the odd one. It currently combines three conditions: the value is an object, it has a string method, and it has a string component. If any of them fails, the report is the general one that shows the expected form of a binding. I keep that text and its place at the binding's own pointer, since it already tells the author which members are required. Only a value that is not an object has to end the read there, because it has no members left to examine. An object without a method still gets its component, argument and target checked.

To carry this through the function I keep a pointer to each required member, which is null when the member is absent or not a string. StringMember does that with find, and nlohmann's find on a value that is not an object returns the end iterator, so the helper is safe before is_object has been asked. The same helper serves the target. There, null has two meanings, absent or of the wrong kind, and a contains check tells them apart.

I considered comparing context.ErrorCount() before and after the checks to decide whether the binding may be filled. That would be shorter, but it would be wrong here. An unknown member also goes through context.Error, and today a binding with a stray member is reported and still bound. Counting errors would turn that warning into a refusal. A null info pointer and two flags, argumentValid and targetValid, say precisely which failures matter.

The other alternative is to return at the first failure but make its message longer. That does not help, because the message would need the results of the very checks that were skipped. Moving every check into a function of its own would work, but the component and method names are needed again for the argument message and for the deferred reference, so the control flow is easier to follow when it stays in Read.

The argument has a second fault, which is worse than a late report because it is silent. The integer branch tests given.get<int64_t>() against INT32_MIN and INT32_MAX. nlohmann stores a large positive integer as unsigned, and converting 18446744073709551615 to int64_t gives -1. That passes the range test, so a method taking an integer is bound with -1, and one taking a float gets -1.0f after FitArgument converts it. The present comment says that only integers within the int32 range arrive there, which is untrue for such a value.

FitsInt32 compares an unsigned value as uint64_t, so 18446744073709551615 is rejected and goes on to the number branch. It becomes a float of about 1.8446744e19. A method taking a float then gets the magnitude that was written, and a method taking an integer refuses it with the usual argument message, exactly as 3000000000 is refused today. Values such as 3 or -7 still become int32_t as before.

The number branch has a similar hole at the other end. It casts a double straight to float, and 1e300 is outside the range of float. That cast is undefined in C++ and in practice gives infinity, which would then be stored as the argument. ReadFloatValue is declared for this case: it reads one JSON number as a finite float, and otherwise reports and returns false. I call it inside an argument scope so the report carries the right pointer. Its exact wording still has to be checked, and one consequence is that 1e300 given to a method taking an integer now gets that report instead of the one about an integer.

When ReadFloatValue or the kind check has already complained about the argument, FitArgument must not run on the leftover value, since the author would then see two messages about the same number or array. That is why the fit check asks for argumentValid as well as a known method. An absent or null argument stays the empty MethodArgument and is still compared with the method, so a missing argument for a method that needs one is still reported.

All the checks lead to a single return just before the path is built. If the method was not found, or the argument or target is invalid, Read leaves without calling DeferReference, so a faulty binding keeps whatever it held. A known info implies that the type is known and that both names were strings, so nothing after that point needs to test them again. The path is now built only for a target that is a string or absent, and the old remark about a wrong target briefly producing an empty path no longer applies.

For callers, a good binding is read as before, with the same DeferReference call and callback arguments. A bad binding may now raise several errors where it raised one, so a caller that watches the error count sees a higher number, which is the purpose. FitArgument keeps its signature and rules, and that matters because the animator and its controller loader call it too. No report text that this function writes itself changes.

A test should read the example above and expect three reports with their pointers, and the binding should still be unbound. Another should drop the method and give a numeric target, expecting the general report plus the one for the target. An unknown component with an unknown method should give one report only. For numbers, 18446744073709551615 should be refused by a method taking an integer and reach a float method as a large positive value, while 1e300 should be reported. A stray member next to an otherwise good binding should still be reported and still bind.

@@ -1,8 +1,9 @@
 /*
  * Connects a method name and constant argument to a component, either at once through Bind or from
  * JSON through Read. Both look the method up in the TypeRegistry and pass the argument through
- * FitArgument. Read checks the data first but fills the binding only in the callback it gives to
- * DeferReference, so the binding stays unchanged until that callback finds a component. Invoke
+ * FitArgument. Read checks the members in one pass, so that several faults of one binding are
+ * reported together. It fills the binding only in the callback it gives to DeferReference, so the
+ * binding stays unchanged until that callback finds a component. Invoke
  * then calls through the stored type and method, and Remap moves the target to its mapped
  * counterpart.
  */
@@ -30,6 +31,22 @@
     return "?";
 }
 
+// Null when the member is absent or not a string, and also when `value` is not an object.
+const nlohmann::json* StringMember(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() && found->is_string() ? &*found : nullptr;
+}
+
+// True for an integer that int32_t can hold. Unsigned values are compared as unsigned, because the
+// largest ones would turn negative as int64_t and seem to fit.
+bool FitsInt32(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    }
+    return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
+           value.get<int64_t>() <= INT32_MAX;
+}
+
 } // namespace
 
 bool MethodBinding::FitArgument(const MethodInfo& method, MethodArgument& argument) {
@@ -71,13 +88,17 @@
 }
 
 void FieldCodec<MethodBinding>::Read(const nlohmann::json& value, MethodBinding& out, ReadContext& context) {
-    if (!value.is_object() || !value.contains("method") || !value["method"].is_string() ||
-        !value.contains("component") || !value["component"].is_string()) {
+    const nlohmann::json* componentName = StringMember(value, "component");
+    const nlohmann::json* methodName = StringMember(value, "method");
+    if (componentName == nullptr || methodName == nullptr) {
         context.Expected("a binding {\"target\", \"component\", \"method\", \"argument\"}", value);
-        return;
-    }
-    // An unknown member is reported but does not stop the read, unlike the other errors here,
-    // which return and leave the binding as it was.
+        // An object goes on, so that the members it does have are checked too.
+        if (!value.is_object()) {
+            return;
+        }
+    }
+    // An unknown member is reported but does not keep the binding from being filled, unlike the
+    // other errors here, which leave the binding as it was.
     for (const auto& [key, item] : value.items()) {
         if (key != "target" && key != "component" && key != "method" && key != "argument" &&
             key != "$comment") {
@@ -86,59 +107,68 @@
                           "\"");
         }
     }
-    const std::string component = value["component"].get<std::string>();
-    const std::string method = value["method"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::Find(component);
+    const std::string component = componentName != nullptr ? componentName->get<std::string>() : "";
+    const std::string method = methodName != nullptr ? methodName->get<std::string>() : "";
+    const TypeInfo* type = componentName != nullptr ? TypeRegistry::Find(component) : nullptr;
     // The registry can also hold types with another base; those are refused here, since the target
     // is stored as a Component.
-    if (type == nullptr || type->BaseType() != typeid(Component)) {
+    if (componentName != nullptr && (type == nullptr || type->BaseType() != typeid(Component))) {
         ReadScope scope(context, "component");
-        context.Expected("the name of a registered component", value["component"]);
-        return;
-    }
-    const MethodInfo* info = type->FindMethod(method);
-    if (info == nullptr) {
+        context.Expected("the name of a registered component", *componentName);
+        type = nullptr;
+    }
+    // Without a known component nothing can be said about the method, so it is not reported.
+    const bool canFindMethod = type != nullptr && methodName != nullptr;
+    const MethodInfo* info = canFindMethod ? type->FindMethod(method) : nullptr;
+    if (canFindMethod && info == nullptr) {
         ReadScope scope(context, "method");
-        context.Expected("a method of '" + component + "'", value["method"]);
-        return;
+        context.Expected("a method of '" + component + "'", *methodName);
     }
     // Starts as no argument and stays so when the member is absent or null.
     MethodArgument argument;
+    bool argumentValid = true;
     if (value.contains("argument")) {
         const nlohmann::json& given = value["argument"];
         if (given.is_boolean()) {
             argument = given.get<bool>();
-        } else if (given.is_number_integer() && given.get<int64_t>() >= INT32_MIN &&
-                   given.get<int64_t>() <= INT32_MAX) {
-            // Only integers within the int32 range arrive here. A value such as 3000000000 goes on
-            // to the float branch, and FitArgument then refuses it for a method that takes an
-            // integer.
+        } else if (FitsInt32(given)) {
             argument = static_cast<int32_t>(given.get<int64_t>());
         } else if (given.is_number()) {
-            argument = static_cast<float>(given.get<double>());
+            // A larger integer such as 3000000000 arrives here too, and FitArgument then refuses it
+            // for a method that takes an integer. A number that is no finite float is reported by
+            // ReadFloatValue.
+            ReadScope scope(context, "argument");
+            float number = 0.0f;
+            argumentValid = ReadFloatValue(given, number, context);
+            argument = number;
         } else if (given.is_string()) {
             argument = given.get<std::string>();
         } else if (!given.is_null()) {
             ReadScope scope(context, "argument");
             context.Expected("an integer, number, boolean or string", given);
-            return;
+            argumentValid = false;
         }
     }
-    if (!MethodBinding::FitArgument(*info, argument)) {
+    // The fit can only be judged for a known method, and an argument reported above is not
+    // reported a second time.
+    if (info != nullptr && argumentValid && !MethodBinding::FitArgument(*info, argument)) {
         ReadScope scope(context, "argument");
         context.Expected(std::string(KindName(info->argument)) + " for '" + component + "." + method + "'",
                          value.contains("argument") ? value["argument"] : nlohmann::json());
-        return;
-    }
-    // A target that is not a string also gives an empty path here, but the next check rejects it
-    // before the path is used.
-    const std::string path =
-        value.contains("target") && value["target"].is_string() ? value["target"].get<std::string>() : "";
-    if (value.contains("target") && !value["target"].is_string()) {
+        argumentValid = false;
+    }
+    const nlohmann::json* targetPath = StringMember(value, "target");
+    const bool targetValid = targetPath != nullptr || !value.contains("target");
+    if (!targetValid) {
         ReadScope scope(context, "target");
         context.Expected("a path string", value["target"]);
+    }
+    // All members are checked by now. A known method implies a known component.
+    if (info == nullptr || !argumentValid || !targetValid) {
         return;
     }
+    // An absent target means the root, whose path is empty.
+    const std::string path = targetPath != nullptr ? targetPath->get<std::string>() : "";
     // The callback keeps this raw pointer, so the binding must stay at the same address until the
     // reference is resolved. The method name and argument are captured by value because the locals
     // are gone by then.
